The tests for the recording budget are hard to read and awkward to adjust. The first test joins its paths from a directory string and a slash at each use, although the temp directory class already builds such paths. The sizes of its files and its budget are bare products, repeated in the case table, the setup and the expectations. The worker test repeats its file size in the same way. State each of these sizes once under a meaningful name, and get file paths from the temp directory. The files, sizes, ages and checks must stay as they are.

The first test builds a directory holding three recordings, a large host file, a sub-folder, a link and a folder named like a recording. It then calls EnforceRecordingBudget and checks what was counted and what is left. The logic is sound, but the way it is spelled hides it. The test copies dir.path() into a string called d, and nearly every later statement that touches a file joins d, a slash and a name. The helpers PresentInBudgetDir and AgeBudgetEntry take a finished path, so each call to them repeats the same join.

TempDir already has the answer, because its File method returns the directory path, a slash and the given name. The worker test uses dir.File for its single recording, so the two tests currently follow two conventions for the same thing. I want the first test to follow the worker test, and I want to go one step further with the helpers. Both of them are only about entries of the test's temp directory, so they can take the TempDir and the entry's name and do the lookup themselves.

The sizes are the second half of the same problem. The figure 400 * 1024 appears in both rows of the case table, in the call that writes the recordings, and in the expected usage after the pass. The figure 2 * 1048576 appears for the host file and again for the file in the sub-folder, and the budget is a bare 1048576 among the arguments. The comment above the test then repeats all three as 400 KB, 2 MB and 1 MB. A reader has to work out that these figures belong together.

The relation between them is what makes the test meaningful. Two recordings come to 819200 bytes and fit in the budget of 1048576, while three come to 1228800 and do not. That is why exactly one recording has to go in each case. The host file and the file in the sub-folder are 2097152 bytes each, so counting either one would push the usage well beyond the expected figure. Nothing in the present lines says this, so I give the three sizes names and put a short comment about the relation directly above them.

I choose kRecordingBytes, kUncountedBytes and kBudgetBytes. The middle name describes the role that both large files share: one is a host file and the other carries a recording's name inside a sub-folder, but neither may be counted. A name built on the word host would be wrong for the second file. The constants are int64_t, because the budget parameter and the usage fields of RecordingBudgetResult have that type. The std::string constructor takes a size_t count, and these small positive values convert to it without loss.

Take the first case with a temp directory at /tmp/t as an example. Today the oldest recording is written to d + "/" + names[0], which is /tmp/t/recv_a.pcm, and dir.File(names[0]) gives the same string. The expected usage before the pass is 3 * 400 * 1024, or 1228800, and 3 * kRecordingBytes has the same value. One file is expected to go, so the expected usage afterwards is 819200 in both forms. The second case has the same figures, but recv_a.pcm is kept and recv_b.pcm goes.

The benefit shows when somebody adjusts a size. Suppose the recordings should grow to 500 * 1024 bytes. With the present lines, both table rows, the write and the final subtraction all have to change together. If the subtraction is missed, the test expects 1536000 - 409600, which is 1126400, although removing one file leaves 1024000. The failure would then look like a fault in the budget pass. With kRecordingBytes, a single definition moves all of these figures together.

The set of kept paths needs some care. The keep parameter holds paths rather than bare names, and the pass probably compares them as strings with the paths it forms from debug_path. TempDir::File builds exactly the string that the test joins by hand today, so the kept entry for recv_a.pcm stays identical. I still pass dir.path() as the directory argument, which is the value that d holds now. For that reason only the file names go through File, and nothing changes in what the function receives.

The link deserves the same attention, because its age must be set on the link itself and not on the host file it points to. For that reason lutimes stays in AgeBudgetEntry, and lstat stays in PresentInBudgetDir. I considered moving the helpers to std::filesystem, but its last_write_time follows links, so it would age host.raw instead of recv_l.pcm. It would also require C++17, and I do not want to assume that here. The awkward part is the path handling around these calls, not the calls themselves.

The worker test has a smaller version of the size problem. It writes 2048 bytes, asks for a budget of 1024 and later expects 2048 as the usage before the pass. I use a local recording_bytes of 2048 and request recording_bytes / 2 as the budget, which is still 1024. This shows that the budget is deliberately too small for the one file, so one removal must follow. I do not reuse kRecordingBytes there, since this test needs only one small file and its values should stay as they are.

Some repetition is better left alone. The case table keeps its expected_usage column even though both rows hold the same value, because the column states each case's expectation in plain sight and a later case may differ. I also keep the ages as literals: 300 - i * 10 makes recv_a.pcm the oldest recording, while the larger ages on the host file, the link and the folder make them tempting targets for a wrong implementation. Each of those ages is used only in the setup, so a name would add little.

No new test is needed, since the existing expectations already pin down the behaviour. They must keep checking the usage and entry counts, the recording that goes, the ones that remain and the four other entries that must survive. The trace labels stay the same, and the names streamed into the presence checks do too. The comment above the first test has to refer to the named sizes, because otherwise its own figures would be a second copy that could go stale.

@@ -21,16 +21,16 @@
 namespace testing {
 namespace {
 
-bool PresentInBudgetDir(const std::string& path) {
+bool PresentInBudgetDir(const TempDir& dir, const std::string& name) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(dir.File(name).c_str(), &st) == 0;
 }
 
-void AgeBudgetEntry(const std::string& path, time_t seconds_ago) {
+void AgeBudgetEntry(const TempDir& dir, const std::string& name, time_t seconds_ago) {
   struct timeval times[2];
   times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds_ago;
   times[0].tv_usec = times[1].tv_usec = 0;
-  lutimes(path.c_str(), times);
+  lutimes(dir.File(name).c_str(), times);
 }
 
 struct BudgetCase {
@@ -41,46 +41,52 @@
   std::vector<std::string> left;
 };
 
-// Every case: recv_a (oldest) .. recv_c, 400 KB each, a 2 MB host file, a
-// sub-folder with a 2 MB own-named file, an own-named link and an own-named
-// folder; budget 1 MB.
+// Two recordings fit in the budget and three do not; a file that must not be
+// counted is over the budget by itself.
+constexpr int64_t kRecordingBytes = 400 * 1024;
+constexpr int64_t kUncountedBytes = 2 * 1024 * 1024;
+constexpr int64_t kBudgetBytes = 1024 * 1024;
+
+// Every case: recv_a (oldest) .. recv_c of kRecordingBytes each, a host file
+// of kUncountedBytes, a sub-folder with an own-named file of the same size, an
+// own-named link and an own-named folder; the budget is kBudgetBytes.
 TEST(RecordingBudgetTest, CountsAndDeletesOnlyOwnRecordingsDirectlyInside) {
   const BudgetCase cases[] = {
-      {"oldest first", {}, 3 * 400 * 1024, {"recv_a.pcm"}, {"recv_b.pcm", "recv_c.pcm"}},
+      {"oldest first", {}, 3 * kRecordingBytes, {"recv_a.pcm"}, {"recv_b.pcm", "recv_c.pcm"}},
       {"an open file stays",
        {"recv_a.pcm"},
-       3 * 400 * 1024,
+       3 * kRecordingBytes,
        {"recv_b.pcm"},
        {"recv_a.pcm", "recv_c.pcm"}},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const std::string d = dir.path();
     const char* names[] = {"recv_a.pcm", "recv_b.pcm", "recv_c.pcm"};
     for (int i = 0; i < 3; ++i) {
-      WriteFile(d + "/" + names[i], std::string(400 * 1024, 'r'));
-      AgeBudgetEntry(d + "/" + names[i], 300 - i * 10);
+      WriteFile(dir.File(names[i]), std::string(kRecordingBytes, 'r'));
+      AgeBudgetEntry(dir, names[i], 300 - i * 10);
     }
-    WriteFile(d + "/host.raw", std::string(2 * 1048576, 'h'));
-    AgeBudgetEntry(d + "/host.raw", 1000);
-    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
-    WriteFile(d + "/sub/recv_x.pcm", std::string(2 * 1048576, 'x'));
-    ASSERT_EQ(symlink((d + "/host.raw").c_str(), (d + "/recv_l.pcm").c_str()), 0);
-    AgeBudgetEntry(d + "/recv_l.pcm", 2000);
-    ASSERT_EQ(mkdir((d + "/recv_d.pcm").c_str(), 0755), 0);
-    AgeBudgetEntry(d + "/recv_d.pcm", 2000);
+    WriteFile(dir.File("host.raw"), std::string(kUncountedBytes, 'h'));
+    AgeBudgetEntry(dir, "host.raw", 1000);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    WriteFile(dir.File("sub/recv_x.pcm"), std::string(kUncountedBytes, 'x'));
+    ASSERT_EQ(symlink(dir.File("host.raw").c_str(), dir.File("recv_l.pcm").c_str()), 0);
+    AgeBudgetEntry(dir, "recv_l.pcm", 2000);
+    ASSERT_EQ(mkdir(dir.File("recv_d.pcm").c_str(), 0755), 0);
+    AgeBudgetEntry(dir, "recv_d.pcm", 2000);
     std::set<std::string> keep;
-    for (const std::string& name : c.kept) keep.insert(d + "/" + name);
+    for (const std::string& name : c.kept) keep.insert(dir.File(name));
 
-    const RecordingBudgetResult r = EnforceRecordingBudget(d, 1048576, 500, keep);
+    const RecordingBudgetResult r = EnforceRecordingBudget(dir.path(), kBudgetBytes, 500, keep);
     EXPECT_EQ(r.usage_before, c.expected_usage);
     EXPECT_EQ(r.entries_before, 3u);
-    EXPECT_EQ(r.usage_after, c.expected_usage - static_cast<int64_t>(c.gone.size()) * 400 * 1024);
-    for (const std::string& name : c.gone) EXPECT_FALSE(PresentInBudgetDir(d + "/" + name)) << name;
-    for (const std::string& name : c.left) EXPECT_TRUE(PresentInBudgetDir(d + "/" + name)) << name;
+    EXPECT_EQ(r.usage_after,
+              c.expected_usage - static_cast<int64_t>(c.gone.size()) * kRecordingBytes);
+    for (const std::string& name : c.gone) EXPECT_FALSE(PresentInBudgetDir(dir, name)) << name;
+    for (const std::string& name : c.left) EXPECT_TRUE(PresentInBudgetDir(dir, name)) << name;
     for (const char* other : {"host.raw", "sub/recv_x.pcm", "recv_l.pcm", "recv_d.pcm"}) {
-      EXPECT_TRUE(PresentInBudgetDir(d + "/" + other)) << other;
+      EXPECT_TRUE(PresentInBudgetDir(dir, other)) << other;
     }
   }
 }
@@ -96,19 +102,21 @@
 // thread.
 TEST(RecordingBudgetTest, TheWorkerRunsThePassOffTheCallersThread) {
   TempDir dir;
-  WriteFile(dir.File("recv_1.pcm"), std::string(2048, 'r'));
+  const int64_t recording_bytes = 2048;
+  WriteFile(dir.File("recv_1.pcm"), std::string(recording_bytes, 'r'));
   RecordingBudgetWorker worker;
   std::promise<std::pair<std::thread::id, RecordingBudgetResult>> reported;
-  worker.Request(dir.path(), 1024, 500, {}, [&reported](const RecordingBudgetResult& result) {
-    reported.set_value({std::this_thread::get_id(), result});
-  });
+  worker.Request(dir.path(), recording_bytes / 2, 500, {},
+                 [&reported](const RecordingBudgetResult& result) {
+                   reported.set_value({std::this_thread::get_id(), result});
+                 });
   std::future<std::pair<std::thread::id, RecordingBudgetResult>> report = reported.get_future();
   ASSERT_EQ(report.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto got = report.get();
   EXPECT_NE(got.first, std::this_thread::get_id());
-  EXPECT_EQ(got.second.usage_before, 2048);
+  EXPECT_EQ(got.second.usage_before, recording_bytes);
   EXPECT_EQ(got.second.removed, 1);
-  EXPECT_FALSE(PresentInBudgetDir(dir.File("recv_1.pcm")));
+  EXPECT_FALSE(PresentInBudgetDir(dir, "recv_1.pcm"));
 }
 
 }  // namespace
